The tests of the process layer barely exercise a child that the caller streams itself. Its stdin pipe, handing over or closing its stdout, and asking whether it has ended without reaping it are not tested at all. The stderr check writes so little that it would pass even if stderr were not drained while stdout is read. Plugins and searches depend on these promises, so a break should show up here. Please cover them, including cancelling during a read, several waiters and what a destroyed child leaves running, without weakening any present check.

The process layer has three ways to start a child, and the streaming one leaves the most to its caller: the caller reads stdout, feeds stdin, decides when to cancel, and waits. Its header makes a concrete promise for each of these steps. The tests here read stdout to its end, kill a group and let a destructor run, but they never call `write_stdin`, `close_stdin`, `ended_within`, `close_stdout` or `release_stdout`. A regression in any of those would surface only in a caller.

The weakest existing check is the one for captured stderr. Its script writes 5000 bytes to stderr and then exits with 2, while the test reads stdout to its end. A pipe holds 64 KiB by default, so all 5000 bytes fit even if nobody reads them. The shell would exit, `read_all` would return `"one\ntwo\n"`, and a `wait` that collected stderr only afterwards would still find its 100 bytes and report truncation.

With 300000 bytes that no longer works. Without a concurrent drain, the writer blocks once the pipe is full, the shell never exits, stdout never reaches its end, and `read_all` hangs. With the drain in place the results are the same as today: `"one\ntwo\n"`, `"exit code: 2"`, 100 times `x`, and `stderr_truncated()` true. So only the amount written has to change, and every expectation after it stays as it is.

The cap also has an edge that one large text cannot show. The header says truncated means that stderr held more than the cap, so a text that exactly fills it is whole. I use rows of 0, 99, 100 and 101 bytes against a cap of 100. At 100 the text is kept in full and the flag is false; at 101 the text has 100 bytes and the flag is true. An off-by-one in either direction then fails on a named row.

For `/dev/null` I want the child's own view of its descriptor, not just an empty capture. The shell resolves its own `/proc/$$/fd/1` and reports the target on the other stream. The lookup has to sit in a command substitution. If I redirected `readlink` directly, a shell that applies the redirection before it forks would show the redirected descriptor instead of the one it was started with.

Many of these tests need the same small step: read until a known number of lines has come. The present code does it twice by hand, once until `got.size()` reaches 14 and once until two newlines are counted. The first depends on someone adding up the lengths of `"/tmp\n"` and `"set here\n"`, 5 and 9. I put the step into `read_lines`, with `read_pids` on top of it for scripts that print the pids of what they start in the background.

The shared helper must not hide an early end of the stream, which the hand-written loops catch with `ASSERT_GT(n, 0)`. `read_lines` stops at the end or at an error and returns what it has, so the caller's comparison fails with the short text in its message. For pids, the group-kill test asserts that exactly two were read before it goes on. No check is lost that way, and the working-folder test still compares against the same full string.

For stdin, the useful case is a conversation, because that is what separates the streaming form from handing over a fixed text. The child answers each line with `got` and the line. Writing `first` and a newline must bring back `"got first\n"` before `second` is sent, which shows that the bytes are not held back until the pipe closes. After `close_stdin` the loop in the child ends, prints `end` and exits with 5. If our write end stayed open somewhere, that read would never finish.

Two more stdin cases follow from the contract. A write of 200000 bytes is larger than the pipe, so it needs several partial writes, and `wc -c` must count all of them. A child that no longer reads must produce the system's text for EPIPE. To avoid racing against an exit, the script replaces its own stdin with `/dev/null`, says so on stdout, and sleeps. Once that line has arrived, the read end is certainly gone. I search for the text in `full()`, because the header does not settle how the message around it is worded.

`ended_within` has a subtle promise: it reports the end but leaves the child unreaped, so that a group kill can still reach what it left behind. A sleeping child must answer false. A second child starts a background `sleep 100`, prints its pid and exits with 7. After the answer true, `reaped()` is still false and the child's number still exists in `/proc`. Then `kill_group` must end the grandchild, while `wait` still reports `"exit code: 7"`, since the child ended on its own before the kill.

For stdout, closing and releasing have opposite outcomes, so each gets its own test. After `close_stdout` a child that prints without end must die of SIGPIPE, and that must not be taken for our kill. I compare `code` with `SIGPIPE` and leave the wording of the text aside. After `release_stdout` the descriptor belongs to the caller, so it must still deliver `"kept\n"` once the `Process` has been destroyed. If the destructor closed it, that read would come back empty.

Cancelling is where threads matter. The group-kill test runs one waiter, yet the header allows several, with one reaping and the others getting the same status. Three waiters cover that and the check of `killed_by_us` on each. A separate test kills the group around a read on another thread: the background `sleep` holds the same stdout, so the read ends only if the whole group dies. The kill may land just before the read begins, and the result is the same then, so the test needs no pause.

The destructor test has a similar gap. Its script is a bare `sleep 100`, so it shows that the child is gone but says nothing about the rest of its group. I have the shell start the sleep in the background and print its pid, then check it after the scope ends. A zombie is acceptable for the grandchild, because its reaper is some other process, whereas the child itself must have left `/proc` completely, as today.

Finally, a failed start promises that the innermost message of the error is the reason alone. The present check compares only the outermost text, so I also compare the last entry of the chain for the missing program with `"No such file or directory"`. I leave out `stderr_text` on a child whose stderr is `/dev/null`, since the header does not say what it returns. I also leave keepers out of the new tests, because a kill takes another route there. None of this needs a change to the process layer itself.

@@ -1,6 +1,6 @@
 // The process layer against real children: exit texts, descriptors, process
-// groups, group kill, reaping, output caps, time limits and detached starts, and
-// keepers that a child stops.
+// groups, group kill, reaping, output caps, the pipes and the end of a streamed
+// child, time limits and detached starts, and keepers that a child stops.
 #include "platform/process.hpp"
 
 #include "support/busy_loops.hpp"
@@ -17,10 +17,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace tp::platform;
 using namespace std::chrono_literals;
@@ -35,6 +39,28 @@
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, n);
   return out;
+}
+
+// What `fd` gives until `lines` whole lines have come, or less when it ends before.
+// What came along with the last of them is returned too.
+std::string read_lines(int fd, int lines) {
+  std::string out;
+  char buf[4096];
+  while (std::count(out.begin(), out.end(), '\n') < lines) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, n);
+  }
+  return out;
+}
+
+// The pids a script printed, one on each of its first `count` lines; fewer when
+// its output ended before.
+std::vector<pid_t> read_pids(int fd, int count) {
+  std::istringstream in(read_lines(fd, count));
+  std::vector<pid_t> pids;
+  for (pid_t pid; in >> pid;) pids.push_back(pid);
+  return pids;
 }
 
 // Process state letter from /proc, or 0 when the process no longer exists.
@@ -83,7 +109,9 @@
 }
 
 TEST(Process, StreamsStdoutAndCapturesStderrWithCap) {
-  auto opts = sh("printf 'one\\ntwo\\n'; head -c 5000 /dev/zero | tr '\\0' x >&2; exit 2");
+  // More stderr than a pipe holds: the child only gets to its end, and stdout to
+  // its own, when stderr is drained while we read stdout.
+  auto opts = sh("printf 'one\\ntwo\\n'; head -c 300000 /dev/zero | tr '\\0' x >&2; exit 2");
   opts.stderr_cap = 100;
   auto child = Process::spawn(opts);
   ASSERT_TRUE(child) << child.error().message();
@@ -93,6 +121,46 @@
   EXPECT_EQ((*child)->stderr_text(), std::string(100, 'x'));
   EXPECT_TRUE((*child)->stderr_truncated());
   EXPECT_EQ((*child)->wait().text(), "exit code: 2");  // idempotent
+}
+
+// Truncated means more than the cap: a text that just fills it is whole.
+TEST(Process, StderrIsTruncatedOnlyPastItsCap) {
+  struct Row {
+    int written;
+    size_t kept;
+    bool truncated;
+  };
+  const Row rows[] = {{0, 0, false}, {99, 99, false}, {100, 100, false}, {101, 100, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.written);
+    auto opts = sh("head -c " + std::to_string(row.written) + " /dev/zero | tr '\\0' x >&2");
+    opts.stderr_cap = 100;
+    auto child = Process::spawn(opts);
+    ASSERT_TRUE(child) << child.error().full();
+    EXPECT_EQ((*child)->wait().text(), "exit code: 0");
+    EXPECT_EQ((*child)->stderr_text(), std::string(row.kept, 'x'));
+    EXPECT_EQ((*child)->stderr_truncated(), row.truncated);
+  }
+}
+
+// A stream sent to /dev/null is that in the child, which tells us on its other
+// stream. (It looks in a command substitution: a redirection of the look itself
+// could change the very descriptor looked at.)
+TEST(Process, AStreamSentToDevNullIsNotPiped) {
+  auto no_stdout = sh("out=$(readlink /proc/$$/fd/1); echo \"$out\" >&2; exit 4");
+  no_stdout.stdout_mode = Output::DevNull;
+  auto child = Process::spawn(no_stdout);
+  ASSERT_TRUE(child) << child.error().full();
+  EXPECT_EQ((*child)->stdout_fd(), -1);
+  EXPECT_EQ((*child)->wait().text(), "exit code: 4");
+  EXPECT_EQ((*child)->stderr_text(), "/dev/null\n");
+
+  auto no_stderr = sh("err=$(readlink /proc/$$/fd/2); echo \"$err\"; exit 4");
+  no_stderr.stderr_mode = Output::DevNull;
+  auto other = Process::spawn(no_stderr);
+  ASSERT_TRUE(other) << other.error().full();
+  EXPECT_EQ(read_all((*other)->stdout_fd()), "/dev/null\n");
+  EXPECT_EQ((*other)->wait().text(), "exit code: 4");
 }
 
 TEST(Process, ChildStartsClean) {
@@ -122,14 +190,7 @@
                                .env = {{"TP_X", "set here"}}});
   ASSERT_TRUE(child);
   EXPECT_EQ(::getpgid((*child)->pid()), (*child)->pid());
-  char buf[64];
-  std::string got;
-  while (got.size() < 14) {
-    ssize_t n = ::read((*child)->stdout_fd(), buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    got.append(buf, n);
-  }
-  EXPECT_EQ(got, "/tmp\nset here\n");
+  EXPECT_EQ(read_lines((*child)->stdout_fd(), 2), "/tmp\nset here\n");
 }
 
 TEST(Process, NoCoreDumpLimitsTheChildOnly) {
@@ -154,36 +215,153 @@
   auto child = Process::spawn(sh("sleep 100 & echo $!; sleep 100 & echo $!; wait"));
   ASSERT_TRUE(child);
   auto& p = *child;
-  std::string pids;
-  char buf[64];
-  while (std::count(pids.begin(), pids.end(), '\n') < 2) {
-    ssize_t n = ::read(p->stdout_fd(), buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    pids.append(buf, n);
-  }
-  // Wait on one thread while another kills, as a reader and a cancel do.
-  ExitStatus st;
-  std::thread waiter([&] { st = p->wait(); });
+  const std::vector<pid_t> pids = read_pids(p->stdout_fd(), 2);
+  ASSERT_EQ(pids.size(), 2u);
+  // Wait on several threads while another kills, as readers and a cancel do: one
+  // of them reaps the child, and all get the same status.
+  std::vector<ExitStatus> statuses(3);
+  std::vector<std::thread> waiters;
+  for (ExitStatus& st : statuses) waiters.emplace_back([&p, &st] { st = p->wait(); });
   ASSERT_TRUE(p->kill_group());
-  waiter.join();
-  EXPECT_EQ(st.text(), "signal: 9 (SIGKILL)");
+  for (std::thread& waiter : waiters) waiter.join();
+  for (const ExitStatus& st : statuses) {
+    EXPECT_EQ(st.text(), "signal: 9 (SIGKILL)");
+    EXPECT_TRUE(st.killed_by_us);
+  }
   EXPECT_TRUE(p->reaped());
   EXPECT_EQ(proc_state(p->pid()), 0) << "the child must be reaped, not a zombie";
-  std::istringstream in(pids);
-  pid_t gp;
-  while (in >> gp) EXPECT_TRUE(ends_soon(gp, true)) << "grandchild " << gp << " survived";
+  for (const pid_t gp : pids) EXPECT_TRUE(ends_soon(gp, true)) << "grandchild " << gp << " survived";
   // After the reap, the pid may belong to someone else: killing is a no-op.
   EXPECT_TRUE(p->kill_group());
 }
 
 TEST(Process, DestructorKillsAndReaps) {
   pid_t pid;
+  std::vector<pid_t> started;
   {
-    auto child = Process::spawn(sh("sleep 100"));
+    auto child = Process::spawn(sh("sleep 100 & echo $!; wait"));
     ASSERT_TRUE(child);
     pid = (*child)->pid();
+    started = read_pids((*child)->stdout_fd(), 1);
+    ASSERT_EQ(started.size(), 1u);
   }
   EXPECT_EQ(proc_state(pid), 0);
+  EXPECT_TRUE(ends_soon(started[0], true)) << "grandchild " << started[0] << " survived";
+}
+
+// A cancel ends a read under way on another thread: the whole group held stdout
+// open, and the whole group is gone.
+TEST(Process, AGroupKillEndsAReadOnAnotherThread) {
+  auto child = Process::spawn(sh("sleep 100 & echo started; wait"));
+  ASSERT_TRUE(child) << child.error().full();
+  auto& p = *child;
+  ASSERT_EQ(read_lines(p->stdout_fd(), 1), "started\n");
+  std::string rest;
+  std::thread reader([&] { rest = read_all(p->stdout_fd()); });
+  EXPECT_TRUE(p->kill_group());
+  reader.join();
+  EXPECT_TRUE(rest.empty()) << rest;
+  const ExitStatus st = p->wait();
+  EXPECT_EQ(st.text(), "signal: 9 (SIGKILL)");
+  EXPECT_TRUE(st.killed_by_us);
+}
+
+// The child answers each line before it is given the next, and sees the end of its
+// input once our end is closed.
+TEST(Process, AStreamedChildIsFedLineByLine) {
+  auto opts = sh("while read -r line; do echo \"got $line\"; done; echo end; exit 5");
+  opts.stdin_pipe = true;
+  auto child = Process::spawn(opts);
+  ASSERT_TRUE(child) << child.error().full();
+  auto& p = *child;
+  for (const char* line : {"first", "second"}) {
+    auto written = p->write_stdin(std::string(line) + "\n");
+    ASSERT_TRUE(written) << written.error().full();
+    EXPECT_EQ(read_lines(p->stdout_fd(), 1), "got " + std::string(line) + "\n");
+  }
+  p->close_stdin();
+  EXPECT_EQ(read_all(p->stdout_fd()), "end\n");
+  EXPECT_EQ(p->wait().text(), "exit code: 5");
+}
+
+TEST(Process, WriteStdinWritesItAllOrSaysWhyNot) {
+  // More than a pipe buffer, so it cannot go in one write.
+  auto counting = sh("exec wc -c");
+  counting.stdin_pipe = true;
+  auto counter = Process::spawn(counting);
+  ASSERT_TRUE(counter) << counter.error().full();
+  auto written = (*counter)->write_stdin(std::string(200000, 'a'));
+  ASSERT_TRUE(written) << written.error().full();
+  (*counter)->close_stdin();
+  EXPECT_EQ(read_all((*counter)->stdout_fd()), "200000\n");
+  EXPECT_TRUE((*counter)->wait().success());
+
+  // A child that has let go of its stdin, and says so, is an error, never a SIGPIPE.
+  auto deaf = sh("exec </dev/null; echo closed; sleep 100");
+  deaf.stdin_pipe = true;
+  auto child = Process::spawn(deaf);
+  ASSERT_TRUE(child) << child.error().full();
+  ASSERT_EQ(read_lines((*child)->stdout_fd(), 1), "closed\n");
+  auto refused = (*child)->write_stdin("anyone there?\n");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().full().find(std::strerror(EPIPE)), std::string::npos) << refused.error().full();
+}
+
+// Seeing a child's end does not reap it: its number stays its own, so a group kill
+// still reaches what it left running, and its wait still tells how it ended.
+TEST(Process, EndedWithinLeavesTheChildToItsWait) {
+  auto running = Process::spawn(sh("sleep 100"));
+  ASSERT_TRUE(running) << running.error().full();
+  auto early = (*running)->ended_within(50ms);
+  ASSERT_TRUE(early) << early.error().full();
+  EXPECT_FALSE(*early);
+  EXPECT_FALSE((*running)->reaped());
+
+  auto child = Process::spawn(sh("sleep 100 & echo $!; exit 7"));
+  ASSERT_TRUE(child) << child.error().full();
+  auto& p = *child;
+  const std::vector<pid_t> left = read_pids(p->stdout_fd(), 1);
+  ASSERT_EQ(left.size(), 1u);
+  auto ended = p->ended_within(10s);
+  ASSERT_TRUE(ended) << ended.error().full();
+  EXPECT_TRUE(*ended);
+  EXPECT_FALSE(p->reaped());
+  EXPECT_NE(proc_state(p->pid()), 0) << "the child was reaped before its wait";
+  EXPECT_TRUE(p->kill_group());
+  EXPECT_TRUE(ends_soon(left[0], true)) << "grandchild " << left[0] << " survived";
+  EXPECT_EQ(p->wait().text(), "exit code: 7");
+  EXPECT_TRUE(p->reaped());
+  auto after = p->ended_within(0ms);
+  ASSERT_TRUE(after) << after.error().full();
+  EXPECT_TRUE(*after);
+}
+
+// A reader that has seen enough closes its end, and the child's next write ends it.
+TEST(Process, ClosingStdoutEndsAChildThatKeepsWriting) {
+  auto child = Process::spawn(sh("while :; do echo more; done"));
+  ASSERT_TRUE(child) << child.error().full();
+  auto& p = *child;
+  ASSERT_EQ(read_lines(p->stdout_fd(), 1).substr(0, 5), "more\n");
+  p->close_stdout();
+  EXPECT_EQ(p->stdout_fd(), -1);
+  const ExitStatus st = p->wait();
+  EXPECT_TRUE(st.signaled) << st.text();
+  EXPECT_EQ(st.code, SIGPIPE) << st.text();
+  EXPECT_FALSE(st.killed_by_us);
+}
+
+// A released stdout is the caller's: it outlives the child and its object.
+TEST(Process, AReleasedStdoutOutlivesTheProcess) {
+  int fd = -1;
+  {
+    auto child = Process::spawn(sh("echo kept"));
+    ASSERT_TRUE(child) << child.error().full();
+    fd = (*child)->release_stdout();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ((*child)->wait().text(), "exit code: 0");
+  }
+  EXPECT_EQ(read_all(fd), "kept\n");
+  EXPECT_EQ(::close(fd), 0);
 }
 
 TEST(Process, RunToCompletionLimits) {
@@ -535,6 +713,7 @@
   auto missing = Process::spawn({.program = "/nonexistent/tool"});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "failed to start /nonexistent/tool: No such file or directory");
+  EXPECT_EQ(missing.error().chain().back(), "No such file or directory");  // the reason alone
   auto bare = Process::spawn({.program = "no-such-tool-anywhere"});
   ASSERT_FALSE(bare);
   EXPECT_EQ(bare.error().message(), "failed to start no-such-tool-anywhere: program not found in PATH");
